The patch cases for the room edit sheet cover a changed title, a changed note, a cleared style and every value changed at once. No case says what is sent when just the question count, the time, the member limit, a switch, the colour or the icon changes, or when an edit is put back before saving. A misspelt edit in a case also passes unnoticed if the case expects an empty patch. Please cover these situations, including rooms opened without a style, and make an unrecognised edit fail its case, so that stray keys are caught.

The patch cases are a table. Each row names a mode, a member limit, an edit and the JSON text expected from `v.patch()`. The slot that runs the rows understands four edits: text after `title:`, text after `note:`, `clear-style` and `all`. Any other string, the empty one included, matches no branch and leaves the values as they were opened.

That vocabulary limits what the table can say. For the count, the duration, the member limit, the two group switches and the order, the only edit available is `all`, which changes them together. If changing the member limit also sent the duration, the `all` rows would still pass, because they all expect the duration anyway. The promise that the patch holds only what changed is therefore tested for the title and the note, but hardly for the rest.

The silent fall-through is the second weakness. Suppose I write a row for a lightning room with the edit `order:progressive` and expect `{}`. Under the present lines no branch matches, `v.progressive` stays false, and the row passes without testing anything. With the new lines the same row sets `v.progressive` to true, so `{}` is right only if the patch really leaves the order out for that mode.

I considered one slot per field, each assigning a member and comparing the text. That would repeat the room construction many times and split the patch expectations between a table and loose functions. The table already has the right shape, with one row per situation and the whole patch as one string. What it lacks is a richer edit column, so I extend that column and leave its four existing edits meaning what they mean today.

The interpretation goes into a helper, `applyRoomEdits`, next to the other helpers in the anonymous namespace. It splits the column at `;`, then takes the name before the first colon and everything after that colon as the value. `section` does not trim, so `title:  Revisão  ` still reaches the patch with its spaces, and the existing trimming rows keep testing what they test now. None of the texts in these rows contains a semicolon, so the separator is safe.

Allowing several edits in one row is what makes the put-back cases possible. With the present lines, `title:Nova;title:Sala da Ana` starts with `title:`, so the title becomes the whole remainder, `Nova;title:Sala da Ana`. With the new lines the title becomes `Nova` and then `Sala da Ana`, and the patch has to be `{}`. This pins the comparison to the room at opening: an implementation that merely marked a field as touched would fail here.

I give the progress switch, the order and the colour the same treatment in one row. It turns the progress off, makes the order progressive and picks pink, then restores all three. The room in this slot opens with gold, and the existing comment there already notes that progress is shown at opening. The value `order:random` makes `v.progressive` false again, and the patch should be empty.

For the count I have the helper call `setCount` rather than assign `v.count`. `RoomEditValues` documents that `setCount` clamps the count and lifts a duration that is too short to the first preset at or above the new minimum, and that is probably what the sheet's own control triggers. The `all` edit keeps its direct assignment, because its comment relies on neither the clamp nor the raise running, and so that block stays in the slot instead of moving into the helper.

This gives three useful count rows. The room opens with 1800 s, and at a minute per question 20 questions need 1200 s, so `count:20` must send only `question_count`. With `count:46` the minimum is 2760 s, which 1800 s does not meet, so I expect `{"question_count":46,"duration_seconds":3600}`. The present lines would leave both values alone for either edit and produce `{}`.

The third count row is `count:46;count:10`. The count is back at its opening value and disappears from the patch, but the raised duration remains, because `setCount` never lowers it. The expected text is `{"duration_seconds":3600}`. It is worth writing down because someone may well expect an empty patch there. The row shows that the two values are compared separately, each with its own opening value.

Fields that a room does not offer also deserve a row of their own. The existing rows show that a solo room sends no group keys and that lightning never sends the order, but always alongside other changed keys. With a single hidden value changed the result has to be `{}`, neither a null nor a leftover key. I add the order for lightning and the colour for a solo room, and I expect nothing beyond what the `all` rows already establish.

Clearing needs a little more care. `clear-style` empties the colour and the icon together, so I add `clear-icon` to check that one null travels without the other. Every room in the table opens with gold and atom, which means clearing is always a real change there. A short separate slot starts from a room without either: clearing sends nothing, picking an icon sends only the icon, and clearing it again goes back to `{}`.

The helper returns false for a name it does not know, and the patch slot checks that result with `QVERIFY2`, printing the edit. A typo such as `titel:Nova` then fails its row instead of posing as an untouched room. The empty column still has to mean that nothing changed, so empty parts are skipped while splitting and the helper returns true. The new slot also asserts that a misspelt name is refused.

I leave out one tempting case, which is emptying a note that the room already had. `RoomEditValues` promises null for a cleared colour or icon but says nothing as definite about a cleared note, so whether an empty string or a null goes out would have to be checked first. The comment above the table does have to change, since it describes the edit column as a single command and says that an empty command matches no branch.

@@ -53,6 +53,46 @@
     if (f.group)
         out << QStringLiteral("estilo");
     return out.join(QLatin1Char(' '));
+}
+
+// Makes the edits of one patch row in the order written, separated by ';'. Each is a name, with
+// its value after the first ':' where it takes one. False for an unknown name: a misspelt edit
+// would otherwise change nothing and satisfy any row that expects "{}".
+bool applyRoomEdits(RoomEditValues &v, const QString &edits)
+{
+    const QStringList commands = edits.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        const QString name = command.section(QLatin1Char(':'), 0, 0);
+        // Not trimmed here: the surrounding spaces are left for patch() to trim.
+        const QString value = command.section(QLatin1Char(':'), 1);
+        if (name == QLatin1String("title"))
+            v.title = value;
+        else if (name == QLatin1String("note"))
+            v.message = value;
+        else if (name == QLatin1String("count"))
+            v.setCount(value.toLongLong());
+        else if (name == QLatin1String("time"))
+            v.duration = value.toLongLong();
+        else if (name == QLatin1String("members"))
+            v.members = value.toLongLong();
+        else if (name == QLatin1String("progress"))
+            v.showProgress = value == QLatin1String("on");
+        else if (name == QLatin1String("shuffle"))
+            v.shuffle = value == QLatin1String("on");
+        else if (name == QLatin1String("order"))
+            v.progressive = value == QLatin1String("progressive");
+        else if (name == QLatin1String("color"))
+            v.color = value;
+        else if (name == QLatin1String("icon"))
+            v.icon = value;
+        else if (name == QLatin1String("clear-icon"))
+            v.icon = std::nullopt;
+        else if (name == QLatin1String("clear-style"))
+            v.color = v.icon = std::nullopt;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,9 +226,9 @@
         QCOMPARE(v.maxMembers(), max);
     }
 
-    // The edit column is a small command that patch() interprets: "title:" or "note:" followed by
-    // the raw text, "clear-style", or "all". An empty command matches no branch and leaves the
-    // values as they were opened.
+    // The edit column is either "all", which sets every value at once, or a list of single edits
+    // such as "title:Nova;count:20" that applyRoomEdits() makes in turn. An empty column leaves the
+    // values as they were opened; an unknown edit fails the row.
     void patch_data()
     {
         QTest::addColumn<QString>("mode");
@@ -204,6 +244,25 @@
         QTest::newRow("colour and icon cleared") << "classic" << qint64(10) << "clear-style" << R"({"color":null,"icon":null})";
         QTest::newRow("spaces only note, none before") << "classic" << qint64(10) << "note:    " << "{}";
         QTest::newRow("note trimmed") << "classic" << qint64(10) << "note:  Foco!  " << R"({"message":"Foco!"})";
+        // One edit sends one key. 20 questions need 1200 s and the room opens with 1800, so the
+        // count goes without the duration.
+        QTest::newRow("count alone") << "classic" << qint64(10) << "count:20" << R"({"question_count":20})";
+        QTest::newRow("time alone") << "classic" << qint64(10) << "time:3600" << R"({"duration_seconds":3600})";
+        QTest::newRow("members alone") << "classic" << qint64(10) << "members:6" << R"({"max_members":6})";
+        QTest::newRow("progress alone") << "classic" << qint64(10) << "progress:off" << R"({"show_progress":false})";
+        QTest::newRow("shuffle alone") << "classic" << qint64(10) << "shuffle:off" << R"({"shuffle_alternatives":false})";
+        QTest::newRow("order alone") << "classic" << qint64(10) << "order:progressive" << R"({"order":"progressive"})";
+        QTest::newRow("colour alone") << "classic" << qint64(10) << "color:pink" << R"({"color":"pink"})";
+        QTest::newRow("icon cleared alone") << "classic" << qint64(10) << "clear-icon" << R"({"icon":null})";
+        // 46 questions need 2760 s, so the raised duration goes along. It stays raised when the
+        // count is put back, and is then the only change.
+        QTest::newRow("count that raises the time") << "classic" << qint64(10) << "count:46"
+                                                    << R"({"question_count":46,"duration_seconds":3600})";
+        QTest::newRow("count put back, time kept") << "classic" << qint64(10) << "count:46;count:10" << R"({"duration_seconds":3600})";
+        // What counts is the room at opening, not whether a value was touched.
+        QTest::newRow("title put back") << "classic" << qint64(10) << "title:Nova;title:Sala da Ana" << "{}";
+        QTest::newRow("switches and colour put back")
+            << "classic" << qint64(10) << "progress:off;order:progressive;color:pink;progress:on;order:random;color:gold" << "{}";
         QTest::newRow("every field, in key order")
             << "classic" << qint64(10) << "all"
             << R"({"title":"Nova","question_count":20,"duration_seconds":3600,"max_members":6,"show_progress":false,)"
@@ -215,6 +274,9 @@
         QTest::newRow("lightning never sends order") << "lightning" << qint64(10) << "all"
                                                      << R"({"title":"Nova","question_count":20,"duration_seconds":3600,"max_members":6,)"
                                                         R"("show_progress":false,"shuffle_alternatives":false,"color":"pink","icon":"zap","message":"Oi"})";
+        // A hidden value that is the only change leaves the patch empty.
+        QTest::newRow("lightning: order alone") << "lightning" << qint64(10) << "order:progressive" << "{}";
+        QTest::newRow("solo: colour alone") << "classic" << qint64(1) << "color:pink" << "{}";
         QTest::newRow("official: no shuffle, no order") << "official" << qint64(10) << "all"
                                                         << R"({"title":"Nova","question_count":20,"duration_seconds":3600,"max_members":6,)"
                                                            R"("show_progress":false,"color":"pink","icon":"zap","message":"Oi"})";
@@ -229,15 +291,7 @@
         // show_progress and shuffle_alternatives are not given, yet setting them to false shows up
         // in the patch, so they open as true.
         RoomEditValues v(roomOf(mode.toUtf8().constData(), "olympiad", maxMembers, Json{{"color", "gold"}, {"icon", "atom"}}), 1);
-        // mid() drops just the prefix, 6 characters here and 5 for "note:", and keeps the
-        // surrounding spaces for patch() to trim.
-        if (edit.startsWith(QLatin1String("title:")))
-            v.title = edit.mid(6);
-        else if (edit.startsWith(QLatin1String("note:")))
-            v.message = edit.mid(5);
-        else if (edit == QLatin1String("clear-style"))
-            v.color = v.icon = std::nullopt;
-        else if (edit == QLatin1String("all")) {
+        if (edit == QLatin1String("all")) {
             // What the sheet's controls would set; a hidden control sets nothing, so the
             // test sets every value and the patch leaves out what the mode hides.
             v.title = QStringLiteral("Nova");
@@ -253,11 +307,28 @@
             v.color = QStringLiteral("pink");
             v.icon = QStringLiteral("zap");
             v.message = QStringLiteral("Oi");
+        } else {
+            QVERIFY2(applyRoomEdits(v, edit), qPrintable(edit));
         }
         // Comparing text rather than parsed objects makes key order part of the check, so a
         // reordered patch fails even with the same values.
         QCOMPARE(toJsonText(v.patch()), patch);
     }
+
+    // The rows above all open with a colour and an icon. Without them clearing changes nothing,
+    // and an icon picked and cleared again leaves no null behind.
+    void patchOfUnstyledRoom()
+    {
+        RoomEditValues v(roomOf("classic", "olympiad", 10), 1);
+        QVERIFY(applyRoomEdits(v, QStringLiteral("clear-style")));
+        QCOMPARE(toJsonText(v.patch()), QStringLiteral("{}"));
+        QVERIFY(applyRoomEdits(v, QStringLiteral("icon:zap")));
+        QCOMPARE(toJsonText(v.patch()), QStringLiteral("{\"icon\":\"zap\"}"));
+        QVERIFY(applyRoomEdits(v, QStringLiteral("clear-icon")));
+        QCOMPARE(toJsonText(v.patch()), QStringLiteral("{}"));
+        // A misspelt name is refused, so a row cannot pass by changing nothing.
+        QVERIFY(!applyRoomEdits(v, QStringLiteral("titel:Nova")));
+    }
 };
 
 // The class is declared in a .cpp with Q_OBJECT, so its generated meta-object code has to be
